When `Kav_WriteJPEG` is given a picture that libjpeg refuses to encode, for example one that is empty or wider than the format allows, the call fails, but the file that already had that name is emptied. If there was no such file, a useless empty one is left behind. A failed encode should leave the path as it was, because the user may be saving over their only good copy. Pictures that encode today should give the same file contents. If writing the file itself fails, `message` should carry the system's reason instead of libjpeg's guess about disk space.

`Kav_WriteJPEG` fills in the job and then calls `fopen(path, "wb")` before libjpeg has looked at the picture. Mode `"wb"` truncates an existing file or creates a new one at once. Only afterwards does `RunEncode` call `jpeg_start_compress`, which is where libjpeg checks the dimensions. If it rejects them, `ExitWithError` jumps back, `RunEncode` returns false, and the function closes a file that it has already emptied.

Take a picture of 70000 by 10 pixels saved over an existing photo. Today `fopen` cuts the photo to zero bytes. libjpeg then refuses the width because its limit is 65500, and the caller gets false with a correct message and a destroyed photo. A width of 0 goes the same way with libjpeg's complaint about an empty image. With the new order, both calls still return false with the same libjpeg text, but `fopen` is never reached, so the old photo keeps its bytes.

The cause is purely the order of the steps, so the path should be opened only once a complete JPEG exists. One option is to check width and height before `fopen`. That would copy libjpeg's own limits into this code and would still miss other encoder failures, such as running out of memory for its working buffers. Encoding first covers them all without my having to list them.

Another option is to write to a temporary file beside the target and rename it. That would also protect the old file from a disk that fills up, but it replaces a symbolic link instead of writing through it, drops the existing file's permissions, and behaves badly when the path is a device. I don't want a save function to change in those ways as a side effect. The limit I accept is that a disk error after the path has been opened can still leave an incomplete file, as it can today.

For the in-memory encode, `jpeg_mem_dest` looks like the obvious choice, but it is awkward on the error path. It hands the caller its final buffer only when compression finishes. If the encode fails after the buffer has grown, the caller's pointer may refer to a block that is already freed, while the current block leaks. Since errors here leave libjpeg through `longjmp`, that case matters. `open_memstream` avoids it: it gives an ordinary `FILE*`, so `jpeg_stdio_dest` stays in use, and once the stream is closed the buffer is mine to free whether or not the encode succeeded. It is a POSIX function from `stdio.h`, which is fine for a file under the Linux platform directory.

The job record then needs a stream, the encoded block and its size in place of the output file. Keeping them in `EncodeJob` fits the rule that functions with a jump point hold only plain data while the caller owns the state. `RunEncode` differs only in the name of the stream that it passes to libjpeg. The quality, the colour space and the row loop are untouched, so a 16 by 8 picture at quality 95 produces the same bytes as before.

Memory streams bring one new failure. If the stream cannot grow, libjpeg sees a short `fwrite` and reports an output file write error with a question about disk space, which would be misleading when no file is involved. I therefore check `ferror`, the result of `fclose` and the block pointer, and in that case put a plain out-of-memory message in its place. When libjpeg refuses the picture, those checks find nothing wrong, so its own text stands.

Writing the finished block needs care with `errno`. A short `fwrite` sets it, and the following `fclose` may overwrite it, so I save the value first and take the one from `fclose` only if the write itself succeeded. This also covers small files, whose bytes may stay in the stream's buffer until `fclose` flushes them. On a full disk the caller now reads the system's text for `ENOSPC`, where today libjpeg supplies its own guess.

Two smaller effects follow. An unwritable path is now discovered only after the encode, so it costs some time, though the message for a valid picture is still `strerror(errno)`. The compressed picture is also held in memory for a moment, which is normally small next to the four bytes per pixel that the caller already holds. The signature does not change, and the bitmap code that saves through this function still gets its boolean and message.

A test should put known bytes in a file, call `Kav_WriteJPEG` on it with a width of 0, and expect false, a non-empty message and the same bytes afterwards. The same call on an unused name should leave no file there. Saving a small valid picture over a longer file and decoding the result would pin down the normal path, and writing to `/dev/full` would check that a failed flush still returns false.

@@ -294,13 +294,18 @@
 {
 		jpeg_compress_struct info;
 		ErrorManager errors;
-		FILE* file;
+		// Collects the compressed file in memory; once it is closed, encoded
+		// holds encodedSize bytes, to be freed by the job's owner.
+		FILE* stream;
+		char* encoded;
+		size_t encodedSize;
 		uint32_t width;
 		uint32_t height;
 		const uint8_t* pixels;
 		int quality;
 };
 
+// Compresses the pixels into the job's stream; the caller tears the job down.
 bool
 RunEncode(EncodeJob* job)
 {
@@ -308,7 +313,7 @@
 
 	j_compress_ptr info = &job->info;
 	jpeg_create_compress(info);
-	jpeg_stdio_dest(info, job->file);
+	jpeg_stdio_dest(info, job->stream);
 	info->image_width = job->width;
 	info->image_height = job->height;
 	info->input_components = 4;
@@ -325,6 +330,47 @@
 	}
 	jpeg_finish_compress(info);
 	return true;
+}
+
+// Leaves the whole compressed file in job.encoded, which the caller frees
+// whether this succeeds or not.
+bool
+EncodeToMemory(EncodeJob& job)
+{
+	job.stream = open_memstream(&job.encoded, &job.encodedSize);
+	if (!job.stream)
+	{
+		WriteMessage(&job.errors, strerror(errno));
+		return false;
+	}
+	bool isEncoded = RunEncode(&job);
+	jpeg_destroy_compress(&job.info);
+
+	// The stream fails only for want of memory; libjpeg would blame the disk.
+	bool isStored = ferror(job.stream) == 0;
+	if (fclose(job.stream) != 0 || !job.encoded) { isStored = false; }
+	if (!isStored) { WriteMessage(&job.errors, "not enough memory for the compressed file"); }
+	return isEncoded && isStored;
+}
+
+bool
+WriteBytes(const char* path, const char* bytes, size_t size, char* message, size_t messageSize)
+{
+	FILE* file = fopen(path, "wb");
+	if (!file)
+	{
+		snprintf(message, messageSize, "%s", strerror(errno));
+		return false;
+	}
+	bool isWritten = fwrite(bytes, 1, size, file) == size;
+	int error = errno;
+	if (fclose(file) != 0 && isWritten)
+	{
+		error = errno;
+		isWritten = false;
+	}
+	if (!isWritten) { snprintf(message, messageSize, "%s", strerror(error)); }
+	return isWritten;
 }
 
 // The decoded pixels and their size, or null; the job is ended either way.
@@ -412,18 +458,9 @@
 	job.height = height;
 	job.pixels = pixels;
 	job.quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-	job.file = fopen(path, "wb");
-	if (!job.file)
-	{
-		snprintf(message, messageSize, "%s", strerror(errno));
-		return false;
-	}
-	bool isWritten = RunEncode(&job);
-	jpeg_destroy_compress(&job.info);
-	if (fclose(job.file) != 0 && isWritten)
-	{
-		snprintf(message, messageSize, "%s", strerror(errno));
-		isWritten = false;
-	}
+	// Opening the path empties the file there: not before the encode succeeds.
+	bool isWritten = EncodeToMemory(job)
+		&& WriteBytes(path, job.encoded, job.encodedSize, message, messageSize);
+	free(job.encoded);
 	return isWritten;
 }
